The code that registers the file associations and thumbnail handlers spells the same registry key paths separately wherever it writes, removes or reads them back. The per-extension list values are also described twice, once for adding and once for removing. If one copy changes and another does not, state checks look at a key nobody writes, or a removal leaves values behind, and no error appears. Each of these paths and list values should be described in one place that writing, removal and state checks all use. Registry contents, the order of changes and reported results must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. This code writes a set of registry keys, removes them later, and reads some of them back to say what is registered. These jobs depend on the same key layout, yet several of them build the paths from their own string literals. Today the copies agree, so nothing misbehaves, but the compiler has no way to keep them in agreement.

The path of the `OpenWithProgids` key is the clearest case. `write_associations` builds it once in the loop that gives up extensions and again in the loop that adds them, and `association_group_extensions` builds it a third time to decide what is registered. If someone corrected only the writing side, registration would still report success while the settings page, which gets its state through the backend, would show no registered extension.

The commands have the same problem. `write_prog_id` appends `\shell\open\command` to a ProgID's key, `write_associations` appends it to the application key, and `commands_point_elsewhere` spells the full paths again in its `checks` array. That function ignores a command it does not find, so a path that no longer matches would drop out of the comparison, and a stale command under the real key would go unnoticed. The two ProgID names are likewise repeated in the writing, removal and checking code.

On the thumbnail side, the provider's class path is built in `register_thumbnail_provider`, in `thumbnail_state` with `InprocServer32` appended, and in `badge_enabled`. The value name `Badge` is a literal on both the writing and the reading side. Only the handler path and the path of the kept handlers already have a function of their own, `handler_path` and `previous_handlers_path`. They show that the file wants this separation but has applied it to just two paths.

I want two small classes, `AssocKeys` and `ThumbnailKeys`, each built from a root and giving the paths of its own area. I keep them apart because associations and thumbnails are registered and removed independently, and neither side needs the other's paths. I could instead add more free functions in the style of `handler_path`, but each would take the root again, and related keys would not be grouped. Deriving `supported_types` from `application`, or `delegate_server` from `delegate`, also states the nesting of the keys directly.

Paths alone do not cover the per-extension lists, because the value's name and text matter as well. The ProgID is the name in `OpenWithProgids`, while in `FileAssociations` the extension is the name and the ProgID is the text. `extension_entries` returns the three values for one extension as path, name and text. Registration writes each value with its text, and removal deletes each one by name. A further list would then be a single new row that both directions handle.

For `cbz` under the root `Software`, the present adding loop writes three values in order: the book ProgID with empty text in `Software\Classes\.cbz\OpenWithProgids`, `.cbz` with empty text in `SupportedTypes`, and `.cbz` with the book ProgID as its text in `FileAssociations`. The removal loop names the same three values in the same order. With `extension_entries`, both loops walk an array holding those three rows, so the registry receives the same values in the same sequence. When `cbz` is given up, the same rows supply the three names to delete.

The ProgIDs go into a table, `kProgIds`, which pairs each id with the message that names it. Registration, full removal and the command check loop over that table. The order matters for registration, because the first failing step ends the run and earlier steps stay. With the book ProgID first and the image ProgID second, a failure at any step leaves the same partial state as today.

Full removal needs the same care. The present list deletes the delegate class first, then the book and image ProgIDs, then the application key and the capabilities block. I remove the delegate class on its own, loop over `kProgIds`, and then handle the last two keys, which preserves that sequence. The shared `RegisteredApplications` key still loses only this program's value, since other programs use it too.

On the thumbnail side I change where the paths come from and leave the logic alone. For `png` under `Software`, `handler_path` gives `Software\Classes\.png\ShellEx\` followed by the thumbnail key name, and `ThumbnailKeys::handler` builds the same text. `badge_enabled` reads `kBadgeValue` from `provider()`, the same name and key that registration writes. With a stored `"0"`, it therefore still answers false.

Both classes hold the root as a `std::string_view`, so the root has to outlive them. That holds here, because each object is a local or a temporary inside a function that receives the root as a parameter. I note the requirement in comments, since storing such an object for longer would be a mistake that is easy to make.

There is a small cost. The present code builds the `SupportedTypes` and `FileAssociations` paths once per call, whereas `extension_entries` builds them for each extension. The command check also moves from a fixed array to a vector, because its ProgID rows now come from the table. These are a few short strings beside registry calls, and the code runs when a user applies settings or a state is read. I prefer that to passing cached paths around, which would bring back separate variables that have to be kept in step.

No caller has to change. The public functions keep their signatures, error texts and status handling, and the new classes, table and constants stay in the anonymous namespace. A test that records writes on a fake registry should therefore see the same sequence as before, and one that makes a chosen step fail should find the same steps already done. Reads may follow the same paths without being recorded, but I keep their order too.

The tests worth having compare one direction with the other. Registering `cbz` and `webp` should make the read side report exactly those two, and registering an empty set afterwards should leave none of their list values behind. After a registration with one program path, `commands_point_elsewhere` should be false for that path and true for a different one. For thumbnails, registering with the badge off should read back as off, and giving up an extension should restore the handler it replaced. All of these follow from present behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a wanted set of extensions into registry keys and values, and reads the same keys back to
- * tell what is registered. Both registration functions go through a fixed extension table: they
+ * tell what is registered. AssocKeys and ThumbnailKeys name the keys for both directions. Both
+ * registration functions go through a fixed extension table: they
  * first undo what isn't wanted, then remove the shared class keys when the set is empty, or else
  * write them and the entries of each wanted extension. Writer carries out the changes, and the
  * first failed status ends the run without undoing earlier steps. For thumbnails, a copy of the
@@ -10,6 +11,7 @@
 #include "app/core/process/assoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/core/base/app_messages.h"
@@ -52,15 +54,67 @@
 
 std::string dotted(std::string_view ext) { return "." + std::string(ext); }
 
-// The extension comes without its dot: root "Software" and "png" give
-// "Software\Classes\.png\ShellEx\" followed by the thumbnail key name.
-std::string handler_path(std::string_view root, std::string_view ext) {
-  return classes_path(root, dotted(ext) + "\\ShellEx\\" + std::string(kThumbnailHandlerKey));
-}
-
-// Holds one value for each replaced handler, with the bare extension as its name and the other
-// program's class as its text.
-std::string previous_handlers_path(std::string_view root) { return own_path(root, "PreviousThumbnailHandlers"); }
+// Where a class key keeps the command line of its "open" verb.
+std::string open_command_path(const std::string& key) { return key + "\\shell\\open\\command"; }
+
+// A ProgID of this program and the message with its friendly name.
+struct OwnProgId {
+  std::string_view id;
+  AppMsg name;
+};
+
+// In the order they are written, removed and checked. The ids are the ones group_prog_id answers.
+constexpr std::array<OwnProgId, 2> kProgIds = {{
+    {"VelkView.Book", AppMsg::AssocVelkviewComicBook},
+    {"VelkView.Image", AppMsg::AssocVelkviewImage},
+}};
+
+// The value of the provider's class key that stores the badge choice.
+constexpr std::string_view kBadgeValue = "Badge";
+
+// The paths of the association keys. Writing, removing and reading back all take them from here,
+// so the directions can't drift apart. The root is only viewed and must outlive the object.
+class AssocKeys {
+ public:
+  explicit AssocKeys(std::string_view root) : root_(root) {}
+
+  std::string prog_id(std::string_view id) const { return classes_path(root_, id); }
+  std::string prog_id_command(std::string_view id) const { return open_command_path(prog_id(id)); }
+  // The class behind the verb's DelegateExecute value.
+  std::string delegate() const { return classes_path(root_, "CLSID\\" + std::string(kDelegateClsid)); }
+  std::string delegate_server() const { return delegate() + "\\LocalServer32"; }
+  std::string application() const { return classes_path(root_, "Applications\\" + std::string(kAppKeyName)); }
+  std::string application_command() const { return open_command_path(application()); }
+  std::string supported_types() const { return application() + "\\SupportedTypes"; }
+  std::string capabilities() const { return own_path(root_, "Capabilities"); }
+  std::string file_associations() const { return capabilities() + "\\FileAssociations"; }
+  std::string registered_apps() const { return std::string(root_) + "\\RegisteredApplications"; }
+  // The extension comes without its dot.
+  std::string open_with(std::string_view ext) const { return classes_path(root_, dotted(ext) + "\\OpenWithProgids"); }
+
+ private:
+  std::string_view root_;
+};
+
+// The same for the thumbnail provider's keys; the root must outlive this object too.
+class ThumbnailKeys {
+ public:
+  explicit ThumbnailKeys(std::string_view root) : root_(root) {}
+
+  std::string provider() const { return classes_path(root_, "CLSID\\" + std::string(kThumbnailClsid)); }
+  std::string provider_server() const { return provider() + "\\InprocServer32"; }
+  // The extension comes without its dot: root "Software" and "png" give
+  // "Software\Classes\.png\ShellEx\" followed by the thumbnail key name.
+  std::string handler(std::string_view ext) const {
+    return classes_path(root_, dotted(ext) + "\\ShellEx\\" + std::string(kThumbnailHandlerKey));
+  }
+  // Holds one value for each replaced handler, with the bare extension as its name and the other
+  // program's class as its text.
+  std::string previous_handlers() const { return own_path(root_, "PreviousThumbnailHandlers"); }
+
+ private:
+  std::string_view root_;
+};
 
 bool contains(std::span<const std::string> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -117,16 +171,36 @@
   return registry.read_string(held.get(), name);
 }
 
-AssocStatus write_prog_id(Writer& w, std::string_view root, std::string_view prog_id, std::string_view friendly,
-                          std::string_view exe) {
-  const std::string base = classes_path(root, prog_id);
+// A value that one extension has in one of the lists.
+struct ExtensionEntry {
+  std::string path;
+  std::string name;
+  std::string text;
+};
+
+// Everything that offers the program for one extension, in the order it is written and removed.
+// In OpenWithProgids the ProgID is the value's name and the text stays empty. In FileAssociations
+// the extension is the name and the ProgID the text.
+std::array<ExtensionEntry, 3> extension_entries(const AssocKeys& keys, std::string_view ext) {
+  const std::string prog_id(group_prog_id(ext));
+  const std::string e = dotted(ext);
+  return {{
+      {keys.open_with(ext), prog_id, ""},
+      {keys.supported_types(), e, ""},
+      {keys.file_associations(), e, prog_id},
+  }};
+}
+
+AssocStatus write_prog_id(Writer& w, const AssocKeys& keys, const OwnProgId& prog_id, std::string_view exe) {
+  const std::string base = keys.prog_id(prog_id.id);
+  const std::string_view friendly = app_msg_text(prog_id.name);
   const std::string icon = assoc_icon_reference(exe);
   const std::string open = assoc_open_command(exe);
   if (AssocStatus s = w.key_with(base, {{std::nullopt, friendly}, {"FriendlyTypeName", friendly}}); !s) return s;
   if (AssocStatus s = w.key_with(base + "\\DefaultIcon", {{std::nullopt, icon}}); !s) return s;
   // The verb carries a plain command line and the delegate class. That class works only with the
   // LocalServer32 key that write_associations adds under its CLSID.
-  return w.key_with(base + "\\shell\\open\\command", {{std::nullopt, open}, {"DelegateExecute", kDelegateClsid}});
+  return w.key_with(keys.prog_id_command(prog_id.id), {{std::nullopt, open}, {"DelegateExecute", kDelegateClsid}});
 }
 
 }  // namespace
@@ -157,46 +231,40 @@
   for (const std::string& ext : table)
     if (contains(wanted, ext)) selected.push_back(ext);
 
-  const std::string app_key = classes_path(root, "Applications\\" + std::string(kAppKeyName));
-  const std::string supported = app_key + "\\SupportedTypes";
-  const std::string capabilities = own_path(root, "Capabilities");
-  const std::string file_assocs = capabilities + "\\FileAssociations";
+  const AssocKeys keys(root);
   // Covers every table extension that isn't selected, registered before or not; a value that is
   // already missing counts as success. Only single values are deleted, because the OpenWithProgids
   // key of an extension is shared with other programs.
   for (const std::string& ext : table) {
     if (contains(selected, ext)) continue;
-    const std::string e = dotted(ext);
-    if (AssocStatus s = w.remove_value(classes_path(root, e + "\\OpenWithProgids"), group_prog_id(ext)); !s) return s;
-    if (AssocStatus s = w.remove_value(supported, e); !s) return s;
-    if (AssocStatus s = w.remove_value(file_assocs, e); !s) return s;
-  }
-
-  const std::string clsid = classes_path(root, "CLSID\\" + std::string(kDelegateClsid));
-  const std::string registered_apps = std::string(root) + "\\RegisteredApplications";
+    for (const ExtensionEntry& entry : extension_entries(keys, ext))
+      if (AssocStatus s = w.remove_value(entry.path, entry.name); !s) return s;
+  }
+
+  const std::string capabilities = keys.capabilities();
   // Nothing selected means a full removal, and exe is not used on this path. Of the program's own
   // key only Capabilities goes, so the thumbnail handlers kept beside it survive.
   if (selected.empty()) {
-    for (const std::string& path : {clsid, classes_path(root, "VelkView.Book"), classes_path(root, "VelkView.Image"),
-                                    app_key, capabilities})
+    if (AssocStatus s = w.remove_tree(keys.delegate()); !s) return s;
+    for (const OwnProgId& prog_id : kProgIds)
+      if (AssocStatus s = w.remove_tree(keys.prog_id(prog_id.id)); !s) return s;
+    for (const std::string& path : {keys.application(), capabilities})
       if (AssocStatus s = w.remove_tree(path); !s) return s;
     // RegisteredApplications is shared by all programs, so just this program's value is deleted,
     // never the key.
-    return w.remove_value(registered_apps, kAppName);
+    return w.remove_value(keys.registered_apps(), kAppName);
   }
 
   // The shared keys come before the extension entries that refer to them. If a first registration
   // fails halfway, no extension is left naming a ProgID that was never written.
-  if (AssocStatus s = write_prog_id(w, root, "VelkView.Book", app_msg_text(AppMsg::AssocVelkviewComicBook), exe); !s)
-    return s;
-  if (AssocStatus s = write_prog_id(w, root, "VelkView.Image", app_msg_text(AppMsg::AssocVelkviewImage), exe); !s)
-    return s;
-  if (AssocStatus s = w.key_with(clsid, {{std::nullopt, kAppName}}); !s) return s;
+  for (const OwnProgId& prog_id : kProgIds)
+    if (AssocStatus s = write_prog_id(w, keys, prog_id, exe); !s) return s;
+  if (AssocStatus s = w.key_with(keys.delegate(), {{std::nullopt, kAppName}}); !s) return s;
   const std::string server = assoc_server_command(exe);
-  if (AssocStatus s = w.key_with(clsid + "\\LocalServer32", {{std::nullopt, server}}); !s) return s;
-  if (AssocStatus s = w.key_with(app_key, {{"FriendlyAppName", kAppName}}); !s) return s;
+  if (AssocStatus s = w.key_with(keys.delegate_server(), {{std::nullopt, server}}); !s) return s;
+  if (AssocStatus s = w.key_with(keys.application(), {{"FriendlyAppName", kAppName}}); !s) return s;
   const std::string open = assoc_open_command(exe);
-  if (AssocStatus s = w.key_with(app_key + "\\shell\\open\\command", {{std::nullopt, open}}); !s) return s;
+  if (AssocStatus s = w.key_with(keys.application_command(), {{std::nullopt, open}}); !s) return s;
   if (AssocStatus s = w.key_with(capabilities, {{"ApplicationName", kAppName},
                                                 {"ApplicationDescription",
                                                  app_msg_text(AppMsg::AssocImageComicBookViewer)}});
@@ -204,26 +272,21 @@
     return s;
   // The text is the path of the capabilities key relative to the hive, which is how Windows finds
   // the block from here.
-  if (AssocStatus s = w.key_with(registered_apps, {{kAppName, capabilities}}); !s) return s;
-
-  for (const std::string& ext : selected) {
-    const std::string_view prog_id = group_prog_id(ext);
-    const std::string e = dotted(ext);
-    // The ProgID is the value's name here and the text stays empty. In FileAssociations below, the
-    // extension is the name and the ProgID the text.
-    if (AssocStatus s = w.key_with(classes_path(root, e + "\\OpenWithProgids"), {{prog_id, ""}}); !s) return s;
-    if (AssocStatus s = w.key_with(supported, {{e, ""}}); !s) return s;
-    if (AssocStatus s = w.key_with(file_assocs, {{e, prog_id}}); !s) return s;
-  }
+  if (AssocStatus s = w.key_with(keys.registered_apps(), {{kAppName, capabilities}}); !s) return s;
+
+  for (const std::string& ext : selected)
+    for (const ExtensionEntry& entry : extension_entries(keys, ext))
+      if (AssocStatus s = w.key_with(entry.path, {{entry.name, entry.text}}); !s) return s;
   return {};
 }
 
 // OpenWithProgids alone decides; the other two lists aren't read. write_associations writes that
 // value first for each extension, so one whose later steps failed still counts as registered here.
 std::vector<std::string> association_group_extensions(Registry& registry, std::string_view root) {
+  const AssocKeys keys(root);
   std::vector<std::string> out;
   for (const std::string& ext : program_extensions())
-    if (read_value(registry, classes_path(root, dotted(ext) + "\\OpenWithProgids"), group_prog_id(ext)))
+    if (read_value(registry, keys.open_with(ext), group_prog_id(ext)))
       out.push_back(ext);
   return out;
 }
@@ -232,12 +295,11 @@
 // false. The comparison is exact, letter case and quotes included.
 bool commands_point_elsewhere(Registry& registry, std::string_view root, std::string_view exe) {
   const std::string open = assoc_open_command(exe);
-  const std::pair<std::string, std::string> checks[] = {
-      {classes_path(root, "VelkView.Book\\shell\\open\\command"), open},
-      {classes_path(root, "VelkView.Image\\shell\\open\\command"), open},
-      {classes_path(root, "Applications\\" + std::string(kAppKeyName) + "\\shell\\open\\command"), open},
-      {classes_path(root, "CLSID\\" + std::string(kDelegateClsid) + "\\LocalServer32"), assoc_server_command(exe)},
-  };
+  const AssocKeys keys(root);
+  std::vector<std::pair<std::string, std::string>> checks;
+  for (const OwnProgId& prog_id : kProgIds) checks.emplace_back(keys.prog_id_command(prog_id.id), open);
+  checks.emplace_back(keys.application_command(), open);
+  checks.emplace_back(keys.delegate_server(), assoc_server_command(exe));
   for (const auto& [path, ours] : checks)
     if (const std::optional<std::string> found = read_value(registry, path, std::nullopt); found && *found != ours)
       return true;
@@ -264,10 +326,11 @@
                                         std::span<const std::string> wanted, bool badge) {
   Writer w{registry};
   const std::vector<std::string>& table = thumbnail_extensions();
-  const std::string previous = previous_handlers_path(root);
+  const ThumbnailKeys keys(root);
+  const std::string previous = keys.previous_handlers();
   for (const std::string& ext : table) {
     if (contains(wanted, ext)) continue;
-    const std::string handler = handler_path(root, ext);
+    const std::string handler = keys.handler(ext);
     const std::optional<std::string> current = read_value(registry, handler, std::nullopt);
     // A handler that is missing or belongs to another program is left alone, since there is
     // nothing of this program's to undo.
@@ -285,7 +348,7 @@
     if (AssocStatus s = w.remove_tree(handler); !s) return s;
   }
 
-  const std::string clsid = classes_path(root, "CLSID\\" + std::string(kThumbnailClsid));
+  const std::string clsid = keys.provider();
   // Returns before dll_path and badge are used, which is why callers that only remove may pass
   // anything for them.
   if (wanted.empty()) return w.remove_tree(clsid);
@@ -293,15 +356,15 @@
   // The badge choice is stored as text, since the registry seam writes only strings; badge_enabled
   // reads it back.
   if (AssocStatus s = w.key_with(clsid, {{std::nullopt, app_msg_text(AppMsg::AssocVelkviewThumbnails)},
-                                         {"Badge", badge ? "1" : "0"}});
+                                         {kBadgeValue, badge ? "1" : "0"}});
       !s)
     return s;
-  if (AssocStatus s = w.key_with(clsid + "\\InprocServer32", {{std::nullopt, dll_path}, {"ThreadingModel", "Apartment"}});
+  if (AssocStatus s = w.key_with(keys.provider_server(), {{std::nullopt, dll_path}, {"ThreadingModel", "Apartment"}});
       !s)
     return s;
   for (const std::string& ext : table) {
     if (!contains(wanted, ext)) continue;
-    const std::string handler = handler_path(root, ext);
+    const std::string handler = keys.handler(ext);
     // Keeps another program's handler before the write below replaces it. The check for this
     // program's own class matters on a repeated run: the first run keeps X and writes this class,
     // the second finds this class and leaves X as the kept one. Without it, giving up the
@@ -318,15 +381,15 @@
 // isn't reported.
 ThumbnailState thumbnail_state(Registry& registry, std::string_view root,
                                const std::function<bool(std::string_view path)>& path_exists) {
+  const ThumbnailKeys keys(root);
   ThumbnailState state;
   for (const std::string& ext : thumbnail_extensions())
-    if (const std::optional<std::string> current = read_value(registry, handler_path(root, ext), std::nullopt);
+    if (const std::optional<std::string> current = read_value(registry, keys.handler(ext), std::nullopt);
         current && names_thumbnail_class(*current))
       state.extensions.push_back(ext);
   if (state.extensions.empty()) return state;
   const std::optional<std::string> server =
-      read_value(registry, classes_path(root, "CLSID\\" + std::string(kThumbnailClsid) + "\\InprocServer32"),
-                 std::nullopt);
+      read_value(registry, keys.provider_server(), std::nullopt);
   // Without a path_exists seam the DLL can't be confirmed, and the provider counts as broken.
   state.broken = !server || !path_exists || !path_exists(*server);
   return state;
@@ -336,7 +399,7 @@
 // means on.
 bool badge_enabled(Registry& registry, std::string_view root) {
   const std::optional<std::string> badge =
-      read_value(registry, classes_path(root, "CLSID\\" + std::string(kThumbnailClsid)), "Badge");
+      read_value(registry, ThumbnailKeys(root).provider(), kBadgeValue);
   return !(badge && *badge == "0");
 }
 
